Several edits in the motion-control step editors and on the Process page of the Options sheet hold whole numbers but accept any text. Letters, signs and decimal points can be typed into the IO step's Index and delay, the motor step's Speed and Accel, and the Time-Interval field, so a mistake only surfaces once the dialog reads the field. The AutoSave minutes edit is already limited to digits. These five should be limited the same way, while names, the folder and the distances in mm keep taking free text, since a distance can have a fraction.

Every control in these dialogs is a table row whose last column is a style, and for an edit that column decides whether it takes digits alone. The constant for this is `kNumber`, 0x2000, which is the standard `ES_NUMBER` bit. Today `P::ID_MINUTES` passes it, and the comment on the constant says outright that the edits for distances, speeds and times elsewhere pass 0.

That comment treats two different kinds of value alike. In the dialog classes, the IO step's index is an `int` and its delay a `UINT`, the motor step's speed and acceleration are both `UINT`, and the colour delay time of the Process page is an `int`. The motor distances and the line-merging distance are `double`. For the distances a style of 0 is right, because a digits-only edit would refuse the decimal point. For the five integers it is simply a missing style.

The effect shows in an open window. Suppose the user types "12a" into the Index edit of the IO step. Its row carries style 0, so all three characters go in. The text is converted only when the model exchanges its data with the controls, and a value it cannot accept leads to a prompt at that point, well after the typing error. With 0x2000 on the row, the "a" is refused as it is typed and the field holds "12".

A fraction is the less obvious input. "2.5" in the ms field of the IO step cannot be stored in a `UINT`, whatever the conversion makes of it, so the field should not offer to take it. "2.5" in a Distance edit of the motor step is a perfectly good number of millimetres. The first should lose the point at the keyboard and the second must keep it, so I cannot put the style on every edit that has a unit label behind it.

The smallest remedy is to write `kNumber` into five more rows. It would work, but it leaves the cause in place. A 0 in the last column of an edit row can mean that the field holds free text, that it holds a decimal number, or that nobody thought about it, and the row looks the same in all three cases. That is how the five can differ from the minutes edit without anything in their rows standing out.

So I want each edit to state what it holds and let the style follow from that. A small enum with `Text`, `Whole` and `Decimal`, and a function `edit()` that builds the `ControlTemplate`, do this. `Whole` gives `kNumber` and the other two give 0. `Text` and `Decimal` produce the same style today, but I keep them apart because the difference is the reason a distance must not get the digits style, and a reader of the motor table should see that in the row.

I route the name edits, the folder and the minutes through the same function, although their resulting entries do not change. If some edits stayed as raw rows, the next person adding a number field could copy one of those and end up with a silent 0 again. The function takes the id, x, y and width. Every edit row here has an empty text and a height of 12, so those two are fixed inside it, and dropping them from the calls loses nothing.

An alternative would be to tighten the check when the dialog is confirmed, with a range or a clearer message. That belongs to the dialog classes and their data exchange, and it would still let the user type something the field can never accept. The template is where the minutes edit already solves this, and the other integers should follow the same path.

The sign needs a moment of thought, because two of the five are signed in the dialog classes: the index and the colour delay time are `int`. A digits-only edit refuses a minus sign. A negative output index or a negative delay makes no sense, so I accept that. If some stored step did carry a negative index, the edit would probably still display it, since the style restricts typing and not the text set by the program, but that is worth checking in the window layer.

The style concerns the real window alone. The dialog model's control record holds the text, the enabled and visible states, the check state and so on, but it has no style field, so a script or test that types text into a model goes through exactly as before. The checks in the data exchange therefore remain necessary, and they also cover text that reaches a field by some other route than the keyboard.

The geometry must not move. Each call repeats the x, y and width of the row it replaces: the Index edit stays at 52, 26 with width 50, the Speed edit at 80, 122 with width 60, and the Time-Interval edit at 128, 114 with width 50. The order of the entries also stays, which matters because the keyboard order probably follows it and because the model numbers its controls by their place in the dialog. The radios and their `kGroup` starts are not affected.

Two comments need mending. The one on `kNumber` would become false, since the minutes edit is no longer the single user and speeds and times no longer pass 0. The one above the IO table describes the columns of an entry, and it now has to say that edits are written as calls with fewer arguments. The remark about labels standing 2 units below their edit still holds, because no label moves. I also add a short comment at the motor and Process page rows where a whole-number edit and a decimal one stand close together, so that the different treatment reads as intended.

On the language side there is little risk. `ControlTemplate` is an aggregate that the tables already fill from braces, so returning a braced list from a function works, and a call can stand among braced rows in the list assigned to `t.controls`. The conditional picks between a `DWORD` constant and a literal 0, so its type is `DWORD` and nothing is narrowed.

A test can read the registered templates through `findDialogTemplate`. It should pin that the index and delay of 373, the speed and acceleration of 374, id 1960 of 371 and the minutes of 370 carry the 0x2000 bit. It should pin just as firmly that both distances of 374 and id 1943 of 371 do not, because a later sweep that puts the digits style on everything numeric would break fractions. Comparing position and size of the affected edits with their present values would guard against a slip in the shortened argument lists.

@@ -19,9 +19,24 @@
 // Starts a new run of radio buttons. X and Y carry it in motorStep, Z and U do not, so X/Z and Y/U
 // stay two separate choices.
 constexpr DWORD kGroup = platform::CONTROL_GROUP_START;
-// Style of the AutoSave minutes edit in savePage alone; the edits for distances, speeds and times
-// elsewhere pass 0.
+// Style of an edit that takes digits alone (ES_NUMBER). It is set by edit() below, for the values
+// that are whole numbers.
 constexpr DWORD kNumber = 0x2000;
+
+// What an edit holds, which decides what can be typed into it.
+enum class EditValue {
+    Text,     // a name or a folder: anything
+    Whole,    // an index, a speed, an acceleration or a time, kept as an integer: digits alone
+    Decimal,  // a distance, kept as a double: anything, as digits alone would refuse the point
+};
+
+// Builds the entry of an edit. The edits of all dialogs here are made by it, so that each states
+// what it holds and a whole number cannot miss its style. They are 12 units high and have no text
+// of their own.
+ControlTemplate edit(EditValue value, int id, int x, int y, int cx)
+{
+    return {ControlKind::Edit, id, L"", x, y, cx, 12, value == EditValue::Whole ? kNumber : 0};
+}
 
 // Builds the editor of an IO step: a name, the index, the level to set and an optional delay in
 // ms. Like the other builders it only fills a DialogTemplate; nothing is registered until the loop
@@ -33,17 +48,18 @@
     t.caption = L"IO Control";
     t.cx = 180;
     t.cy = 110;
-    // Each entry gives kind, control id, text, x, y, width, height and style. Labels that no code
-    // looks up take the id -1, so that id may repeat. Ids 1 and 2 are the standard OK and Cancel.
-    // Labels start 2 units below the edit of their row: "Index" at 28 and 10 high is centred on
-    // 33, its edit at 26 and 12 high on 32.
-    t.controls = {
-        {ControlKind::Edit, CKMotionCtrlIODlg::ID_NAME, L"", 8, 8, 164, 12, 0},
+    // Each entry gives kind, control id, text, x, y, width, height and style. An edit is written
+    // as a call of edit() instead, with the value it holds, control id, x, y and width. Labels
+    // that no code looks up take the id -1, so that id may repeat. Ids 1 and 2 are the standard OK
+    // and Cancel. Labels start 2 units below the edit of their row: "Index" at 28 and 10 high is
+    // centred on 33, its edit at 26 and 12 high on 32.
+    t.controls = {
+        edit(EditValue::Text, CKMotionCtrlIODlg::ID_NAME, 8, 8, 164),
         {ControlKind::Static, -1, L"Index", 8, 28, 40, 10, 0},
-        {ControlKind::Edit, CKMotionCtrlIODlg::ID_BITS, L"", 52, 26, 50, 12, 0},
+        edit(EditValue::Whole, CKMotionCtrlIODlg::ID_BITS, 52, 26, 50),
         {ControlKind::CheckBox, CKMotionCtrlIODlg::ID_HIGH, L"High Value", 8, 44, 80, 10, 0},
         {ControlKind::CheckBox, CKMotionCtrlIODlg::ID_DELAY, L"Delay", 8, 60, 40, 10, 0},
-        {ControlKind::Edit, CKMotionCtrlIODlg::ID_TIME, L"", 52, 58, 50, 12, 0},
+        edit(EditValue::Whole, CKMotionCtrlIODlg::ID_TIME, 52, 58, 50),
         {ControlKind::Static, -1, L"ms", 106, 60, 20, 10, 0},
         {ControlKind::DefButton, 1, L"OK", 62, 88, 50, 14, 0},
         {ControlKind::Button, 2, L"Cancel", 122, 88, 50, 14, 0},
@@ -66,26 +82,27 @@
     // radios 36 to 84, distance edit 50 to 98. Move both alike to keep them matching. The group
     // start on the Y radio must stay, as it ends the run that X began.
     t.controls = {
-        {ControlKind::Edit, D::ID_NAME, L"", 8, 8, 204, 12, 0},
+        edit(EditValue::Text, D::ID_NAME, 8, 8, 204),
         {ControlKind::GroupBox, -1, L"Motor", 8, 24, 204, 44, 0},
         {ControlKind::CheckBox, D::ID_CHOOSE_XZ, L"Choose motor", 14, 36, 60, 10, 0},
         {ControlKind::Radio, D::ID_X, L"X", 80, 36, 24, 10, kGroup},
         {ControlKind::Radio, D::ID_Z, L"Z", 108, 36, 24, 10, 0},
         {ControlKind::Static, -1, L"Distance", 14, 52, 40, 10, 0},
-        {ControlKind::Edit, D::ID_DISTANCE_XZ, L"", 80, 50, 60, 12, 0},
+        edit(EditValue::Decimal, D::ID_DISTANCE_XZ, 80, 50, 60),
         {ControlKind::Static, -1, L"mm", 144, 52, 20, 10, 0},
         {ControlKind::GroupBox, -1, L"Motor", 8, 72, 204, 44, 0},
         {ControlKind::CheckBox, D::ID_CHOOSE_YU, L"Choose motor", 14, 84, 60, 10, 0},
         {ControlKind::Radio, D::ID_Y, L"Y", 80, 84, 24, 10, kGroup},
         {ControlKind::Radio, D::ID_U, L"U", 108, 84, 24, 10, 0},
         {ControlKind::Static, -1, L"Distance", 14, 100, 40, 10, 0},
-        {ControlKind::Edit, D::ID_DISTANCE_YU, L"", 80, 98, 60, 12, 0},
+        edit(EditValue::Decimal, D::ID_DISTANCE_YU, 80, 98, 60),
         {ControlKind::Static, -1, L"mm", 144, 100, 20, 10, 0},
+        // Speed and acceleration are unsigned integers, unlike the two distances above.
         {ControlKind::Static, -1, L"Speed", 8, 124, 40, 10, 0},
-        {ControlKind::Edit, D::ID_SPEED, L"", 80, 122, 60, 12, 0},
+        edit(EditValue::Whole, D::ID_SPEED, 80, 122, 60),
         {ControlKind::Static, -1, L"mm/min", 144, 124, 40, 10, 0},
         {ControlKind::Static, -1, L"Accel", 8, 140, 40, 10, 0},
-        {ControlKind::Edit, D::ID_ACCEL, L"", 80, 138, 60, 12, 0},
+        edit(EditValue::Whole, D::ID_ACCEL, 80, 138, 60),
         {ControlKind::Static, -1, L"mm/sqr.s", 144, 140, 40, 10, 0},
         {ControlKind::CheckBox, D::ID_LIGHT, L"Light", 8, 156, 60, 10, 0},
         {ControlKind::DefButton, 1, L"OK", 102, 176, 50, 14, 0},
@@ -108,7 +125,7 @@
     // The Up, Down, Add, Delete and OK ids are named again where the icons are registered, so a
     // button added or given another id here needs its entry there too.
     t.controls = {
-        {ControlKind::Edit, D::ID_NAME, L"", 8, 8, 110, 12, 0},
+        edit(EditValue::Text, D::ID_NAME, 8, 8, 110),
         {ControlKind::ListCtrl, D::ID_CHILDREN, L"", 8, 24, 110, 150, 0},
         {ControlKind::Button, D::ID_UP, L"Up", 124, 30, 30, 14, 0},
         {ControlKind::Button, D::ID_DOWN, L"Down", 124, 50, 30, 14, 0},
@@ -309,12 +326,12 @@
         {ControlKind::CheckBox, P::ID_SAVE_DRU, L"Generate Dru File", 10, 8, 120, 10, 0},
         {ControlKind::CheckBox, P::ID_SAVE_VRU, L"Generate Offline File", 140, 8, 120, 10, 0},
         {ControlKind::Static, -1, L"Directory:", 10, 28, 40, 10, 0},
-        {ControlKind::Edit, P::ID_FOLDER, L"", 54, 26, 150, 12, 0},
+        edit(EditValue::Text, P::ID_FOLDER, 54, 26, 150),
         {ControlKind::Button, P::ID_CHANGE, L"Change...", 208, 26, 40, 14, 0},
         {ControlKind::Button, P::ID_MANAGE, L"Manage", 208, 44, 40, 14, 0},
         {ControlKind::GroupBox, -1, L"Temp", 4, 66, 272, 34, 0},
         {ControlKind::CheckBox, P::ID_AUTO_SAVE, L"AutoSave", 10, 80, 60, 10, 0},
-        {ControlKind::Edit, P::ID_MINUTES, L"", 74, 78, 40, 12, kNumber},
+        edit(EditValue::Whole, P::ID_MINUTES, 74, 78, 40),
         // The toolkit's spin buttons take some 36 by 16 units.
         {ControlKind::Spin, P::ID_SPIN, L"", 116, 76, 10, 12, 0},
         {ControlKind::Static, -1, L"min", 156, 80, 20, 10, 0},
@@ -340,11 +357,12 @@
         {ControlKind::CheckBox, 2110, L"Allow Rename", 94, 64, 80, 10, 0},
         {ControlKind::CheckBox, 2109, L"Only Number and Letter", 178, 64, 96, 10, 0},
         {ControlKind::GroupBox, -1, L"Merger Lines", 4, 86, 272, 50, 0},
-        {ControlKind::Edit, 1943, L"", 10, 96, 50, 12, 0},
+        // The distance in mm can have a fraction; the interval is a whole number of ms.
+        edit(EditValue::Decimal, 1943, 10, 96, 50),
         {ControlKind::Static, -1, L"mm", 64, 98, 20, 10, 0},
         {ControlKind::CheckBox, 1944, L"Color Delay", 10, 116, 60, 10, 0},
         {ControlKind::Static, -1, L"Time-Interval", 74, 116, 50, 10, 0},
-        {ControlKind::Edit, 1960, L"", 128, 114, 50, 12, 0},
+        edit(EditValue::Whole, 1960, 128, 114, 50),
         {ControlKind::Static, -1, L"ms", 182, 116, 20, 10, 0},
         {ControlKind::GroupBox, -1, L"Slope", 4, 138, 272, 26, 0},
         {ControlKind::CheckBox, 2178, L"Data Compression", 10, 150, 100, 10, 0},
